The memory tests for the control service only send triggers addressed to everyone. A trigger can also name one component. None is sent that way, neither while allocations on the service's thread fail nor in the question afterwards. A service that mishandles the target under memory pressure, or that no longer tells components apart once memory is back, would pass.

Please run the same kind of failing-memory trial for triggers that name a component, including one that leaves unacknowledged and a name that nobody bears. Afterwards, verify that a named trigger reaches its component alone and that an unknown name is refused.

The fixture's `Notify` helper hands `NotifyWithin` an empty target in every case. According to `LumCtrl.h`, an empty target means all components that registered for the event. A non-empty target is the name of one component, and a name that nobody bears ends in `TargetException`. So the failing allocations only ever meet the broadcast case. Whatever the service allocates to look up a name, to queue for one component or to refuse an unknown name is probably partly separate work, and this helper never triggers it.

The question after the fault has the same gap. `ExpectServed` registers one `Prompt`, sends "H" with an empty target, and expects `prompt.heard` to be 1. With a single listener and no target, a service that ignores the target gives the same result as one that honours it. To see a difference, the check needs two components with different names and a trigger that names one of them.

`Prompt` always registers as "prompt", and `Component` requires a name that no other component of the node bears at that moment. A second one therefore needs its own name. I give the constructor a name parameter that defaults to "prompt", so the plain `const Prompt prompt;` declarations keep their meaning. `Notify` and `Leave` get a target parameter in the same way, with the empty text as its default. `Notify("NOBODY", true)` and `Leave()` then still do what they do today.

I could put the named triggers straight into `Talk`, but I prefer a sequence of their own, `TalkToOne`, with its own test. `ForEachAllocation` repeats the whole disturbed part for n = 1, 2 and so on, until a run makes fewer than n allocations. A longer sequence therefore costs more repetitions, and each repetition is longer too. Two shorter trials are cheaper than one long one, and a failure then says which kind of trigger it concerns. The new test uses the same `kService` thread name and the same value 10 for the gaps.

`TalkToOne` registers "prompt" and "other", sends "other" one synchronous and one asynchronous trigger, and then sends a synchronous one to "nobody". After that it calls `Leave("leaver")`, where the component goes without acknowledging while the notifier waits for it by name. While memory fails, any of these steps may lose its connection, so I assert nothing there. `Notify` already wraps its call in `Try`, and the two blocks of the sequence are wrapped as well. A refused registration in the first block therefore does not keep `Leave` from running.

The assertions belong in `ExpectServed`, which runs without the fault. The first "H" has an empty target and must bring both `prompt.heard` and `other.heard` to 1. Then "H" goes to "nobody", which must throw `TargetException`. Finally "H" goes to "other", which must not throw, and afterwards `prompt.heard` is still 1 while `other.heard` is 2. If the service treated the target as empty, today's single check would still see 1 and pass. The new checks would miss the exception for "nobody" and find counters that are too high.

The counters can be read right after a synchronous trigger. `NotifyWithin` returns normally once the components have acknowledged, and as far as I know `Prompt` counts a trigger before it acknowledges it. No extra waiting is needed, and the limit stays `kLongMs` as in the existing call. Both tests share `ExpectServed`, so the broadcast trial also ends with these stricter questions.

One thing to keep in mind is that a name becomes free only when the service has noticed that its former bearer is gone. In `TalkToOne` the two prompts are destroyed before `Leave` runs, so their names have the same kind of pause before `ExpectServed` as "prompt" has after `Talk`. `ExpectServed` also registers "prompt" before "other", which gives the service one more exchange before the second name comes back.

@@ -31,7 +31,8 @@
 /// A component that acknowledges at once until it goes, or its connection does.
 class Prompt {
 public:
-    Prompt() : component("prompt", &kAll, 1), thread([this] { Run(); }) {}
+    /// @param name  one that no other component bears meanwhile
+    explicit Prompt(const char* name = "prompt") : component(name, &kAll, 1), thread([this] { Run(); }) {}
     ~Prompt() {
         stopping = true;
         thread.join();
@@ -58,9 +59,10 @@
 struct ControlMemory : testing::Test {
     ControlMemory() { service.Start(); }
 
-    void Notify(const char* event, bool asynchronous) {
+    /// @param target  name of one component, or empty for all
+    void Notify(const char* event, bool asynchronous, const char* target = "") {
         const auto options = Control::Options().SetAsynchronous(asynchronous);
-        Try([&] { NotifyWithin(event, "value", "", options, asynchronous ? 0 : kLongMs); });
+        Try([&] { NotifyWithin(event, "value", target, options, asynchronous ? 0 : kLongMs); });
     }
     /// What components and programs do, each step on its own.
     void Talk() {
@@ -74,13 +76,25 @@
         Try([&] { Leave(); });
         Notify("NOBODY", true);
     }
+    /// The same with triggers that name their component: one of two, one that goes, and one that is not there.
+    void TalkToOne() {
+        Try([&] {
+            const Prompt prompt;
+            const Prompt other("other");
+            Notify("E", false, "other");
+            Notify("F", true, "other");
+            Notify("E", false, "nobody");
+        });
+        Try([&] { Leave("leaver"); });
+    }
     /// A component goes without an acknowledgement while somebody waits for it.
-    void Leave() {
+    /// @param target  whom the trigger names: "leaver", or empty for all
+    void Leave(const char* target = "") {
         const String_t all("*");
         auto component = std::make_unique<Component>("leaver", &all, 1);
         std::atomic<bool> ended{false};
         std::thread notifier([&] {
-            Notify("G", false);
+            Notify("G", false, target);
             ended = true;
         });
         String_t event, value;
@@ -93,8 +107,15 @@
     }
     void ExpectServed() {
         const Prompt prompt;
+        const Prompt other("other");
         EXPECT_NO_THROW(NotifyWithin("H", "v", "", Control::Options(), kLongMs));
         EXPECT_EQ(prompt.heard, 1);
+        EXPECT_EQ(other.heard, 1);
+        // A name that nobody bears is refused; any other reaches its component alone.
+        EXPECT_THROW(NotifyWithin("H", "v", "nobody", Control::Options(), kLongMs), TargetException);
+        EXPECT_NO_THROW(NotifyWithin("H", "v", "other", Control::Options(), kLongMs));
+        EXPECT_EQ(prompt.heard, 1);
+        EXPECT_EQ(other.heard, 2);
     }
 
     TempRoot root;
@@ -106,6 +127,11 @@
 TEST_F(ControlMemory, TheServiceGoesOnWithoutMemory) {
     ForEachAllocation(
         kService, [&] { Talk(); }, [&] { ExpectServed(); }, 10);
+}
+
+TEST_F(ControlMemory, TheServiceGoesOnWithoutMemoryForNamedComponents) {
+    ForEachAllocation(
+        kService, [&] { TalkToOne(); }, [&] { ExpectServed(); }, 10);
 }
 
 TEST_F(ControlMemory, ToWaitNoLongerAndToStopNeedNoMemory) {
